The script bridge test for missing suites has 516 in its name, yet it passes whichever PF_Err code is thrown. It should fail unless the thrown code is 516, for the missing memory suite and the missing utility suite alike, so a wrong error code is noticed.

MissingSuitesThrow516BeforeAnyScriptRuns removes the memory suite and then the utility suite, and wraps one bridge call after each removal in EXPECT_THROW with PF_Err. That macro compares only the type of the exception. PF_Err is a plain 32-bit integer, so each error code the plug-in can throw has the same type, and the number in the test's name is never checked. The suite access header defines kMissingSuiteError as PF_Err_BAD_CALLBACK_PARAM, which is 516, so the expected value is already settled and the test only has to compare it.

To compare the value, the test has to catch the exception and keep the code. I put that in a small fixture helper, thrownBy, which runs a callable and returns the PF_Err it throws. Writing a try block in the test for each of the two calls would also work, but it repeats the same lines and needs an explicit failure for the case where nothing is thrown. I compare against the literal 516 rather than the constant, because a comparison with the constant would still pass if the constant itself were changed by mistake.

Suppose the bridge threw PF_Err_OUT_OF_MEMORY, which is 4, when the memory suite is gone. Under the present lines EXPECT_THROW accepts it, because 4 is a PF_Err. With the helper, EXPECT_EQ compares 4 with 516 and fails, and the failure message gives both numbers. When the bridge throws 516, both forms pass.

Two edge cases matter. If the call throws nothing, the helper returns PF_Err_NONE, which is 0, so the comparison still fails as EXPECT_THROW does today. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports the test as failed. The order of the suite removals and the final check that no script is recorded stay as they are, and the comment in the test has to name the code instead of only the type.

@@ -27,6 +27,17 @@
             e = error;
             return err;
         };
+    }
+    // Runs `call` and returns the code it throws, or PF_Err_NONE when it throws nothing. An
+    // exception of any other type passes through and fails the test.
+    template <class Call> static PF_Err thrownBy(Call call)
+    {
+        try {
+            call();
+        } catch (PF_Err code) {
+            return code;
+        }
+        return PF_Err_NONE;
     }
     qv::SuiteAccess &suites() { return *suites_; }
     void TearDown() override
@@ -108,12 +119,13 @@
 
 TEST_F(ScriptBridgeTest, MissingSuitesThrow516BeforeAnyScriptRuns)
 {
-    // With a suite gone, the bridge throws PF_Err before calling AEGP_ExecuteScript, so no script
-    // is ever recorded.
+    // With a suite gone, the bridge throws qv::kMissingSuiteError (516) before calling
+    // AEGP_ExecuteScript, so no script is ever recorded. The number is written out here so that a
+    // changed constant is noticed too.
     qvh::host().faults.removeSuite(kAEGPMemorySuite);
-    EXPECT_THROW(qv::RunScriptWithResult(suites(), "x"), PF_Err);
+    EXPECT_EQ(thrownBy([this] { qv::RunScriptWithResult(suites(), "x"); }), 516);
     qvh::host().faults.removeSuite(kAEGPUtilitySuite);
-    EXPECT_THROW(qv::RunScript(suites(), "x"), PF_Err);
+    EXPECT_EQ(thrownBy([this] { qv::RunScript(suites(), "x"); }), 516);
     EXPECT_TRUE(qvh::host().scripts().empty());
 }
 
